A player whose Strength or Defence already stands at the points ceiling gets nothing from the smith, yet still pays the full price if they carry enough gold. The screen then announces a gain of 0 points and tells them they appreciate the increase.

When a visit to either smith adds no point, the player should keep their gold, whether or not they could have paid. The result and closing text should say plainly that nothing was gained and nothing is owed. Visits that add at least one point should keep today's price and wording.

Both smith events settle the same way. They ask UpdateTally how much of the level's gain fits under PointsCeiling, add that amount to the statistic and to the day's tally, print the result, and then look at the gold. The amount really added is in `added`, and the printed gain uses it. The payment test does not: it only asks whether `p.GoldInHand >= price`.

That is the cause of the problem. UpdateTally is declared as returning how much of a gain may be added without passing the ceiling, so for a statistic already at 32,000 it should return 0. The statistic then stays where it is, which is right. The next lines, however, print a GAIN line with that 0 and praise an increase that did not happen, and the payment test goes on to charge for it.

Take the weapon smith at level 5, where the price is 60,000 gold for 16 points. A player with 32,000 Strength and 100,000 gold gets `added` equal to 0. Under the present lines the screen says that they gain 0 Strength Points and that they appreciate the increase in their weapon's power. The gold test then passes, because 100,000 is at least 60,000, and the player is left with 40,000 gold and the same 32,000 Strength.

With the new lines the same player also gets `added` equal to 0, but that value now decides both the result text and the payment. The screen says that the weapon serves them no better and that they already have 32,000 Strength points and can gain no more. The smith then declines any gold, and the player leaves with the full 100,000.

The armour smith has the same fault with other numbers. At level 5 the price is 50,000 gold for 19 points, so a player at 32,000 Defence with 80,000 gold drops to 30,000 gold for nothing. The two functions deliberately mirror each other, so both need the same correction, and I want the shared parts of it in one place rather than written out twice with small differences.

I test `added` instead of comparing the statistic with PointsCeiling. The tally is already the authority on how much room is left, and a second comparison would repeat its rule and could drift from it. It would also have to run before the statistic is changed, because a player who reaches 32,000 through this very visit has gained points and should pay. Testing `added > 0` gets that case right without any care about ordering.

Another option is to set the price to zero at the top of each function when there is no room. I decide against it because the price is quoted in the story as well as charged, so the smith would offer the work for 0 gold, and the payment branch would still announce that the Blacksmith is holding 0 gold coins. Keeping the quoted price and waiving it once the work turns out to achieve nothing reads better and leaves the story alone.

I also consider skipping the whole event when the ceiling is reached. That would change when the event counts as used and how many prompts the player answers, which goes well beyond the wrong charge. The events keep their course: the story is told, the outcome is shown, and the ending that marks the event as used and saves the records still follows. A waived visit therefore still uses up the event, just as a free one does.

A partial gain needs a decision. A player at level 5 with 31,990 Defence has room for only 10 of the 19 points, so `added` is 10. They pay the full 50,000 today, and they still will. The price belongs to the level and the work, the player does get something for it, and scaling the price would bring in a rounding rule that nothing here asks for. The fault I am correcting is limited to paying for no improvement at all.

The player who cannot pay matters too. At the ceiling with too little gold, the present code takes nothing, but it still prints the GAIN line with 0 and goes on to the unpaid ending. The no-gain test has to come before the gold test, so that this player gets the same closing text as a rich one. The condition is written as `added <= 0`, so it is the exact complement of the `added > 0` test that guards the gain lines, and the two halves of the outcome cannot disagree.

The wording goes into two small helpers beside the other shared story functions. ShowNoGain takes the item's name, the statistic's name and the current points, and stands in for the gain lines. ShowPriceWaived takes the SmithWords and a phrase for the work, so the pronouns fit either smith. Defence is passed as "Defense", because that is the spelling the armour event already prints on the screen. The helpers use only colour codes that the surrounding texts use already.

Some comments have to follow. The overview at the top says that the gold is taken if the player has enough, which is no longer the whole condition. The comment on the weapon price says that the quoted price is the one charged later, which now holds only if something is charged. I also note at both price calculations that price and gain take no account of PointsCeiling, since that is exactly what makes the later check necessary.

Nothing changes for the callers. The hall calls both functions with the Casino alone, and the signatures stay as they are, as do the public price and gain functions. The existing test events that start from 500 points with ten million gold have plenty of room under the ceiling, so they still take the paying branch with the same amounts and the same text.

Tests should pin three starting points for each smith at level 5. At 32,000 points with ample gold, the statistic, the day's tally and the gold must all be unchanged, and the output must not contain the GAIN line. At 31,990 points, exactly 10 points are added and the full price is taken, which guards the boundary from the other side. At 32,000 points with no gold, the output must show the waived ending. A check that the event flag is set after a waived visit would also be worthwhile, because the hall probably relies on it to offer each smith only once.

@@ -1,10 +1,11 @@
 /*
  * Plays two smith encounters, one raising the player's strength and the other the defence.
  * SharpenWeapon and PolishArmour follow the same course: work out price and gain from the level,
- * tell the story, add the gain, take the gold if the player has enough, mark the event as used and
- * save through FinishEvent. Payment affects the gold and the closing text, not the gain. The price
- * and gain functions depend on the level alone, and WordsFor supplies the wording that fits the
- * smith's sex.
+ * tell the story, add as much of the gain as PointsCeiling allows, take the gold if a point was
+ * added and the player has enough, mark the event as used and save through FinishEvent. Payment
+ * affects the gold and the closing text, not the gain; a visit that adds no point costs nothing.
+ * The price and gain functions depend on the level alone, and WordsFor supplies the wording that
+ * fits the smith's sex.
  */
 #include "casino/games/smith.h"
 
@@ -62,6 +63,24 @@
   NewLines(s, 1);
 }
 
+// Stands in for the gain lines when the tally added nothing. Even level 1 earns some points, so
+// this happens only to a statistic that has no room left below PointsCeiling. The statistic's name
+// is the one shown on the screen, and points is its present value.
+void ShowNoGain(Screen& s, const std::string& item, const char* statistic, int32_t points) {
+  ShowLine(s, "     `!It is a fine job, but your `#" + item + " `!serves you no better.");
+  NewLines(s, 1);
+  ShowLine(s, "     `%You already have `!" + FormatGrouped(points) + " `%" + statistic +
+                  " points, and can gain no more.");
+}
+
+// The closing text that goes with ShowNoGain, in place of both the paid and the unpaid one. The
+// caller leaves the gold alone. work completes the sentence, as in "sharpening your weapon".
+void ShowPriceWaived(Screen& s, const SmithWords& w, const char* work) {
+  ShowLine(s, std::string("  `!The Blacksmith sees that `0") + w.Possessive +
+                  " `%hard work `!has made no difference,");
+  ShowLine(s, std::string("  `!and `$") + w.Subject + " `!will not take any `%Gold `!for " + work + ". ");
+}
+
 // Shared ending of both events. Callers must have changed the statistics, the gold and the event
 // flag before this, since the records are committed here. The commit comes after the player has
 // answered the prompt.
@@ -109,7 +128,8 @@
   HostPlayer& p = c.Host.Player;
   const SmithWords w = WordsFor(c.Flags.SmithIsMale);
   const int32_t level = ServiceLevel(p);
-  // Worked out once, so the price quoted in the story is the one compared and charged later. At
+  // Worked out once, so the price quoted in the story is the one compared and charged later, if
+  // anything is charged. Price and gain take no account of PointsCeiling; the tally below does. At
   // level 5 that is 60,000 gold for 16 points.
   const int32_t price = WeaponPrice(level);
   const int32_t gain = WeaponGain(level);
@@ -152,15 +172,23 @@
   // The tally takes the amount really added, not the full gain, so it matches the change in
   // Strength when the ceiling cuts the gain short.
   c.Player.StrengthGained = static_cast<int16_t>(c.Player.StrengthGained + added);
-  ShowLine(s, "     `!You `%GAIN `$" + FormatGrouped(added) + " `0Strength Points!");
-  ShowLine(s, "     `!You appreciate the increase in your weapon's `#power.");
-  NewLines(s, 1);
-  ShowLine(s, "     `%You now have `!" + FormatGrouped(p.Strength) + " `%Strength points.");
-
-  NewLines(s, 1);
+  if (added > 0) {
+    ShowLine(s, "     `!You `%GAIN `$" + FormatGrouped(added) + " `0Strength Points!");
+    ShowLine(s, "     `!You appreciate the increase in your weapon's `#power.");
+    NewLines(s, 1);
+    ShowLine(s, "     `%You now have `!" + FormatGrouped(p.Strength) + " `%Strength points.");
+  } else {
+    ShowNoGain(s, p.WeaponName, "Strength", p.Strength);
+  }
+
+  NewLines(s, 1);
+  // Work that added no point is free, however much gold the player carries, so this is settled
+  // before the gold is looked at. A gain cut short by the ceiling still costs the whole price.
+  if (added <= 0) {
+    ShowPriceWaived(s, w, "sharpening your weapon");
   // The price is taken in full or not at all. Gold equal to the price is enough and leaves zero,
   // and the test keeps the subtraction from going below zero.
-  if (p.GoldInHand >= price) {
+  } else if (p.GoldInHand >= price) {
     p.GoldInHand -= price;
     ShowLine(s, "  `!The Blacksmith is holding `$" + FormatGrouped(price) + " `%Gold coins `!that");
     ShowLine(s, std::string("  `#you `!paid `0") + w.Title + ", `!for sharpening your weapon so well. ");
@@ -184,7 +212,8 @@
   HostPlayer& p = c.Host.Player;
   const SmithWords w = WordsFor(c.Flags.SmithIsMale);
   const int32_t level = ServiceLevel(p);
-  // At level 5 this is 50,000 gold for 19 points.
+  // At level 5 this is 50,000 gold for 19 points. As with the weapon, neither takes account of
+  // PointsCeiling, so the tally below decides whether there is anything to charge for.
   const int32_t price = ArmourPrice(level);
   const int32_t gain = ArmourGain(level);
 
@@ -222,13 +251,20 @@
   const int32_t added = UpdateTally(p.Defence, gain, PointsCeiling);
   p.Defence = static_cast<int16_t>(p.Defence + added);
   c.Player.DefenceGained = static_cast<int16_t>(c.Player.DefenceGained + added);
-  ShowLine(s, "     `!You `%GAIN `$" + FormatGrouped(added) + " `0Defense Points!");
-  ShowLine(s, "     `!You appreciate the increase in your armor's `#protection.");
-  NewLines(s, 1);
-  ShowLine(s, "     `%You now have `!" + FormatGrouped(p.Defence) + " `%Defense points.");
-
-  NewLines(s, 1);
-  if (p.GoldInHand >= price) {
+  if (added > 0) {
+    ShowLine(s, "     `!You `%GAIN `$" + FormatGrouped(added) + " `0Defense Points!");
+    ShowLine(s, "     `!You appreciate the increase in your armor's `#protection.");
+    NewLines(s, 1);
+    ShowLine(s, "     `%You now have `!" + FormatGrouped(p.Defence) + " `%Defense points.");
+  } else {
+    ShowNoGain(s, p.ArmourName, "Defense", p.Defence);
+  }
+
+  NewLines(s, 1);
+  // As with the weapon, work that added no point is free whatever gold the player carries.
+  if (added <= 0) {
+    ShowPriceWaived(s, w, "polishing your armour");
+  } else if (p.GoldInHand >= price) {
     p.GoldInHand -= price;
     ShowLine(s, "  `!The Blacksmith is holding `$" + FormatGrouped(price) + " `%Gold coins `!that");
     ShowLine(s, std::string("  `#you `!paid `0") + w.Title + ", `!for polishing your armour so well. ");
